The deep tree test scans its chains of 4,000 and 16,000 directories only with the inactive-file table and the temperature log switched on. A run that writes the account records alone is never tried at these depths. A walk that grows too costly with depth can also hide behind the time spent on the two tables. Please have the test cover such a run as well: every file counted, neither table written, and the same limits on processor time and memory per level. The checks on the run with both tables must stay as they are.

Today `scanChain` takes only a depth. It sets `hoardscan.inactive-log` and `hoardscan.temperature-log` to "true" for every run, so both the 4,000 level chain and the 16,000 level chain are walked with the two tables on. The single test compares the cost of these two runs. There is no way to ask for the same chain with the tables off, although both are ordinary switches of the program and the test installation itself starts with them set to false.

This matters in two ways. First, a run without the tables may take different branches in the program: it probably has no reason to build a directory's full path for a row, and nothing at these depths checks that it still counts every file. Second, the measured time is the sum of the walk and the tables, so a fault in the walk is diluted by whatever the tables cost.

Some assumed figures show the dilution. Suppose that at 4,000 levels the walk takes 0.1 s and the tables take 0.3 s, that the walk grows with the square of the depth, and that the tables grow in proportion to it. At 16,000 levels the walk then takes 1.6 s and the tables 1.2 s, which is 2.8 s against 0.4 s, or seven times the time. With the tables off, the same fault gives 1.6 s against 0.1 s, which is the full sixteen times that the comment in the test warns about. The second measurement therefore sees the fault far more clearly.

I give `scanChain` a second parameter that says which side files the run writes. A two-valued `SideFiles` enum reads better at the call than a bare `true` or `false` next to a depth. The chain itself has to stay identical in both cases, because otherwise the two kinds of run would not measure the same walk. Writing a second function that builds its own chain would duplicate the most delicate part of the test, the descent through descriptors, so I decide against that.

Only the two Bool settings depend on the parameter. I leave `hoardscan.temperature-monitor` at "hot" in both cases. The run without tables then differs by exactly the two switches, and the name of the temperature log that must be absent is the very name that the other run produces. If I left the monitor unset as well, looking for a missing "Hoardscan-hot" log would say much less.

The checks after the run split into two branches. With `SideFiles::Tables`, the set of listed files is still compared with `expected`, and the temperature log must still hold one row that names the bottom directory. With `SideFiles::None`, neither the ".csv" file nor the ".log" file may exist. The exit code and the number of files counted are checked before the split, so they hold for both kinds of run. That order also matters for the absence checks: a run that failed early would leave no tables either, but it would already fail on its exit code.

For a depth of 4,000 with the tables, the cold files lie at levels 1, 101 and so on up to 3,901, which makes 40, and one more lies at the bottom. The table must therefore name 41 files, and the records must count 4,001. Under the present lines this is the only kind of result that can be asked for at this depth. With `SideFiles::None`, the records must still count 4,001 files, and the two tables must be missing. At 16,000 levels the figures are 161 files in the table and 16,001 files counted.

The comparison of the two depths moves from the body of the test into `expectSameCostPerLevel`, which takes the side files and passes them to both scans. Both tests then use the same limits, and neither can drift away from the other. I consider adding the extra scans to the existing test, but two tests are better: each reports under its own name, so a failure shows at once whether it needs the tables. The existing test keeps its name.

The limits should be safe for the new run. A run without tables does a subset of the work of a run with them, so it should take neither more time per level nor more memory per level. I expect the program to meet them as it stands, but that still has to be confirmed by running the test. The price is two more chains to build, walk and delete, which is acceptable because a real fault in the walk is hard to see in any other way.

I keep the cost as a pair and only give it the name `Cost`, with a comment saying which number is which, so the structured bindings in the comparison keep working. The comment at the top of the file and the one above `scanChain` describe a single kind of run, so both need to mention the second one. Nothing outside this test is affected, since `scanChain` lives in an unnamed namespace.

@@ -1,7 +1,9 @@
 // Trees 4,000 and 16,000 directories deep, far beyond the longest path the system takes whole:
 // the scan counts every file, writes each full path whole, and a directory costs it the same at
 // any depth (four times the levels take about four times the processor time, not sixteen, and
-// well under 1 KiB of memory more per level).
+// well under 1 KiB of memory more per level). The count and the cost are checked for a run that
+// writes the tables of paths and for one that writes the account records alone, where no work on
+// the tables hides what the walk itself takes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,16 +26,24 @@
     ::close(file);
 }
 
+// What a run writes beside the account records: nothing, or the inactive-file table and the
+// temperature log.
+enum class SideFiles { None, Tables };
+
+// What a run took: processor time in seconds, largest memory in MiB.
+using Cost = std::pair<double, double>;
+
 // A chain of directories "d" with a cold file at depth 1, 101, 201, ... and at the bottom and a
 // hot one at every other level (the monitored temperature: a temperature row per directory, of
 // which only the bottom one, with 1 MiB more, reaches the log's size), made through descriptors,
 // one level below the other: the deeper paths are too long for the system to take. Walked: every
-// file counted in the records, listed whole in the inactive-file table and the temperature log;
-// the processor time and memory the walk took.
-std::pair<double, double> scanChain(int depth) {
+// file counted in the records; with the tables, listed whole in the inactive-file table and the
+// temperature log, and without them neither of the two written. Returns what the walk took.
+Cost scanChain(int depth, SideFiles sideFiles) {
+    const char* const tables = sideFiles == SideFiles::Tables ? "true" : "false";
     ScanInstallation installation;
-    installation.settings["hoardscan.inactive-log"] = {"Bool", "true"};
-    installation.settings["hoardscan.temperature-log"] = {"Bool", "true"};
+    installation.settings["hoardscan.inactive-log"] = {"Bool", tables};
+    installation.settings["hoardscan.temperature-log"] = {"Bool", tables};
     installation.settings["hoardscan.temperature-monitor"] = {"String", "hot"};
     installation.settings["hoardscan.temperature-monitor-size"] = {"Integer", "1"};
     std::set<std::string> expected;
@@ -58,21 +68,29 @@
 
     EXPECT_EQ(installation.run(), 0) << installation.log() << installation.output();
     EXPECT_EQ(filesCounted(installation.dataFile()), depth + 1.0);
-    std::set<std::string> listed;
-    for (const InactiveRow& row :
-         ResultFileReader(installation.resultFile("side", "HoardscanInactive", ".csv")).inactiveRows())
-        listed.insert(row.directory + row.name);
-    EXPECT_EQ(listed, expected);
-    const auto rows = ResultFileReader(installation.resultFile("side", "Hoardscan-hot", ".log")).temperatureRows();
-    EXPECT_EQ(rows.size() == 1 ? rows[0].directory : std::to_string(rows.size()) + " rows", path);
+    const std::string inactiveTable = installation.resultFile("side", "HoardscanInactive", ".csv");
+    const std::string temperatureLog = installation.resultFile("side", "Hoardscan-hot", ".log");
+    if (sideFiles == SideFiles::Tables) {
+        std::set<std::string> listed;
+        for (const InactiveRow& row : ResultFileReader(inactiveTable).inactiveRows())
+            listed.insert(row.directory + row.name);
+        EXPECT_EQ(listed, expected);
+        const auto rows = ResultFileReader(temperatureLog).temperatureRows();
+        EXPECT_EQ(rows.size() == 1 ? rows[0].directory : std::to_string(rows.size()) + " rows", path);
+    } else {
+        EXPECT_FALSE(fs::exists(inactiveTable)) << installation.log();
+        EXPECT_FALSE(fs::exists(temperatureLog)) << installation.log();
+    }
     // The removal of the test directory goes by paths, which the chain outgrows.
     EXPECT_EQ(std::system(("rm -rf '" + installation.tree() + "/d'").c_str()), 0);
     return {processorSeconds(installation.usage), largestMemoryMiB(installation.usage)};
 }
 
-TEST(ScanDeepTree, EveryLevelIsWalkedWholeAndCostsTheSameAtAnyDepth) {
-    const auto [shallower, shallowerMiB] = scanChain(4000);
-    const auto [deeper, deeperMiB] = scanChain(16000);
+// Walks a chain and one four times as deep, both with the same side files: a level of the deeper
+// one takes no more time or memory than the limits allow.
+void expectSameCostPerLevel(SideFiles sideFiles) {
+    const auto [shallower, shallowerMiB] = scanChain(4000, sideFiles);
+    const auto [deeper, deeperMiB] = scanChain(16000, sideFiles);
     // Asking for each directory's path from the root up, matching rules against whole paths, or
     // looking a directory's row up by its path per file grows with the square of the depth:
     // sixteen times the time.
@@ -85,5 +103,14 @@
     }
 }
 
+TEST(ScanDeepTree, EveryLevelIsWalkedWholeAndCostsTheSameAtAnyDepth) {
+    expectSameCostPerLevel(SideFiles::Tables);
+}
+
+// The walk by itself: the time the tables take cannot cover for one that grows with the depth.
+TEST(ScanDeepTree, AccountRecordsAloneCostTheSamePerLevelAtAnyDepth) {
+    expectSameCostPerLevel(SideFiles::None);
+}
+
 }  // namespace
 }  // namespace Quilna::EndToEnd
